A capture made by the audio tests is headerless 16-bit stereo, which ordinary players do not open, and it usually sits in a scratch directory that is gone after the run. When a tone or level check fails, there is nothing left to listen to. Let whoever runs the tests set LIRABOX_KEEP_CAPTURES to a directory and find there a playable WAV of each non-empty capture, including captures written by another process and analysed through the static helpers. Captures with different paths should normally get different names. A copy that cannot be written should give a warning. Without the variable, nothing changes.

The destructor today deals only with LIRABOX_AUDIO_SINK. A read-only instance returns at once, and any other instance goes on to put the variable back. The recorded audio stays where it was, as bare S16LE frames at 44100 Hz with no header. A player has to be told the format by hand before it can open such a file. The end-to-end tests probably keep their raw files in temporary directories, so by the time somebody reads a failed frequency or level check, the sound behind it is likely gone.

The need is therefore a copy that outlives the test and describes itself. A WAV file does both, because a 44-byte header in front of the same frames is enough for uncompressed PCM. The samples need no conversion: the capture is already little-endian and interleaved, which is what a WAV data chunk holds.

I choose an environment variable because the wish to keep captures belongs to a test run, not to a single test. A new constructor argument or method would have to be threaded through each test that records something, and it would change the class declaration. The class already steers the program's sound through LIRABOX_AUDIO_SINK, so LIRABOX_KEEP_CAPTURES fits beside it. An unset or empty value means that nothing is kept, so ordinary runs do no extra file work beyond looking the variable up.

The destructor is the right moment. The declaration of Samples asks that the capture be read once the pipelines that wrote it are gone, and the end of the object's life is the closest this class gets to that point. I call the export before the m_readOnly check, because TonesOfFile and RmsDbfsOfFile work through short-lived read-only instances. Those are the only instances that ever see a capture made by another process. The export only reads the raw file and reads the environment, so the rule that a read-only instance must not restore or unset LIRABOX_AUDIO_SINK still holds.

Naming needs care. NonRegularFilesTest uses the plain name capture.raw, and other tests may well do the same, so the file name alone would let one test overwrite another's copy. I use the absolute path with slashes and colons turned into underscores. For example, /tmp/run1/capture.raw becomes _tmp_run1_capture.raw.wav. Two paths that differ only in a slash against an underscore would still collide, which I accept as very unlikely. In return, the name tells the reader which capture it came from.

The same path always gives the same name, and that is useful. A test that calls RmsDbfsOfFile twice on one raw file writes the copy twice, and the second write replaces the first instead of piling up files. If a test analyses the file while its owning AudioCapture is still recording, the early copy is replaced when the owner is destroyed. The cost is a repeated write for each helper call, but only in runs where somebody has asked for the copies.

Take a raw file of 176402 bytes, which is one second of sound plus half a frame. Today Samples computes 176402 / 4 and gets 44100 frames, LengthMs gives 1000, and the destructor leaves no playable file. With the variable set, the export cuts the data to 176400 bytes, writes 176436 as the RIFF size and 176400 as the data size, and produces a file of 176444 bytes. Samples and LengthMs still give 44100 frames and 1000 ms. An empty or missing raw file gives no copy, since a WAV without sound would only be clutter.

The frame size of 4 bytes is now needed in the header, in the truncation and in the existing arithmetic of Samples and LengthMs. I give it one name, kFrameBytes, and use it in all of these, so that the copy and the analysis cannot drift apart on the layout. The values do not change. The rate comes from kRate, which makes the byte rate in the header 176400.

Failures should neither stop a test nor pass silently. The directory is created if it is missing. If opening, writing or flushing the WAV fails, a qWarning names the target and the error, and the destructor carries on to restore the sink variable. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice. The size fields are 32 bits wide, which is far more than a test capture of a few seconds needs.

A test should set the variable to a temporary directory, create an AudioCapture, write a known number of bytes to Path() and destroy the object. It should then check the file size, the two size fields, the channel count and the rate, and that the data equals the raw frames. A second case should go through RmsDbfsOfFile to cover the read-only route. A third should leave the variable unset and expect an empty directory.

@@ -4,16 +4,64 @@
  * that file; the destructor puts the variable back as it was. Samples turns the file into mono
  * floats, and Analyse, Tones, RmsDbfs and PeakDbfs all start from it, so each of them reads the
  * whole file again. The private ReadOnly constructor gives the static *OfFile helpers the same
- * analysis without touching the file or the environment.
+ * analysis without touching the file or the environment. When LIRABOX_KEEP_CAPTURES names a
+ * directory, the destructor of either kind also leaves a playable WAV copy of the capture there.
  */
 #include "tests/support/AudioCapture.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// One frame of the capture: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+
+// Copies the capture as a WAV file into the directory named by LIRABOX_KEEP_CAPTURES, so that it
+// can be listened to after the test. Does nothing when the variable is unset or empty.
+void KeepAsWav(const QString& rawPath)
+{
+    const QString folder = qEnvironmentVariable("LIRABOX_KEEP_CAPTURES");
+    QFile raw(rawPath);
+    if (folder.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray frames = raw.readAll();
+    frames.truncate(frames.size() / kFrameBytes * kFrameBytes);
+    if (frames.isEmpty())
+        return;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 more header bytes and the frames.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames.size());
+    // The format chunk: PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(AudioCapture::kRate)
+        << quint32(AudioCapture::kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames.size());
+
+    // Many tests use the same file name, so the whole path goes into the name of the copy.
+    QString name = QFileInfo(rawPath).absoluteFilePath() + QStringLiteral(".wav");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    QFile wav(QDir(folder).filePath(name));
+    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate) || wav.write(header) != header.size()
+        || wav.write(frames) != frames.size() || !wav.flush())
+        qWarning() << "Cannot keep the capture as" << wav.fileName() << wav.errorString();
+}
+
+}  // namespace
 
 // The previous value and whether it was set at all are saved before anything changes, so the
 // destructor can tell an empty value apart from an unset one.
@@ -30,6 +78,8 @@
 
 AudioCapture::~AudioCapture()
 {
+    // Read-only instances take part too: they are the ones that see captures of other processes.
+    KeepAsWav(m_path);
     // A read-only instance never changed the variable, so it must not restore or unset it.
     if (m_readOnly)
         return;
@@ -63,11 +113,11 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // Each frame is 4 bytes (two little-endian 16-bit channels); a trailing partial frame is left
     // out.
-    const qsizetype frames = bytes.size() / 4;
+    const qsizetype frames = bytes.size() / kFrameBytes;
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (qsizetype i = 0; i < frames; ++i) {
-        const int left = qFromLittleEndian<qint16>(data + 4 * i);
-        const int right = qFromLittleEndian<qint16>(data + 4 * i + 2);
+        const int left = qFromLittleEndian<qint16>(data + kFrameBytes * i);
+        const int right = qFromLittleEndian<qint16>(data + kFrameBytes * i + 2);
         // Dividing the sum by 65536 averages the two channels and scales 32768 to 1.0. For
         // example, left 16384 and right 16384 give 0.5.
         samples[std::size_t(i)] = float(left + right) / 65536.0f;
@@ -79,7 +129,7 @@
 {
     // Bytes / 4 gives frames, and frames * 1000 / 44100 gives milliseconds. For example, 176400
     // bytes are 44100 frames, which is 1000 ms.
-    return int(QFile(m_path).size() / 4 * 1000 / kRate);
+    return int(QFile(m_path).size() / kFrameBytes * 1000 / kRate);
 }
 
 double AudioCapture::Rms(const float* samples, std::size_t count)
